The turn tests call the turn change once per case, each time on a freshly built state. No test plays on from the state that the previous turn left behind, so an error that only shows after several turns would go unnoticed. The hand-over from "before the round", when the current player is 0, to player 1 is not checked either. Please cover a full 18-hole round for one to nine players, checking the player, the hole number and the hole file's digits at every turn, and add the opening hand-over. The existing cases must keep all their checks.

The parameterized AdvanceTurn test builds a new GameState for each TurnCase, calls core::AdvanceTurn once and compares the result. The seven cases touch only holes 4, 9, 12 and 18. Between them they cover a change of player, a change of hole, the carry from "09" to "10" and the run-on to 19. What they never do is call the function on a state that it has itself produced, which is the only way the game uses it over a round.

That leaves a real gap. HoleNumber and the two digit characters in HoleFile.name are separate records of the same number, and AdvanceTurn has to move them together. A case that sets both by hand and takes one step from there says nothing about whether they still agree after ten steps. The step from "10" to "11", the first one after the carry, is not among the cases at all.

One option is simply to list more TurnCase rows, one for each hole. I decide against it because every row would still start from a state written by hand, so the chain would stay untested, and the table would grow long for little gain. A loop over the round states the rule directly: on each hole from 1 to 18, players 1 to PlayerCount have the turn in order. So I write a second parameterized suite, AdvanceTurnRound, whose parameter is the number of players, and run it over ::testing::Range(1, 10), which yields 1 to 9. Those are the values that GameState documents for PlayerCount.

Inside the loops I check the state before each call, and then advance it. With two players, the first check expects player 1, hole 1 and "01"; after one call it expects player 2, still on hole 1 with "01"; after the second call it expects player 1, hole 2 and "02". The present cases include nothing comparable: the two-player rows start at hole 4 and stop after one call, giving player 2 on hole 4 or player 1 on hole 5. The new test makes 36 consecutive calls for two players and 162 for nine.

After the loops the state should show player 1, HoleNumber 19 and the name HOLE19.DAT. This agrees with the existing row that goes from player 9 of 9 on hole 18 to player 1 on hole 19, and with the header of AdvanceTurn, which says that 19 ends the round. Comparing the whole DottedName there also confirms that the "HOLE" prefix and the extension survive the full run of calls. I do not call AdvanceTurn beyond that point, because the round is over and no behaviour is promised for it.

The checks inside the loops are ASSERT_EQ rather than EXPECT_EQ. Each turn depends on the one before it, so a single wrong step would otherwise produce a failure for most of the remaining turns and bury the useful one. Every message carries the hole and the player, so the first mismatch says exactly where the round went wrong.

The expected digits need a small formatter, since std::to_string gives "4" where the file name holds "04". TwoDigits builds the two characters from the quotient and the remainder of a division by ten, so 4 gives "04" and 10 gives "10". It works from the loop's own hole counter and not from state.HoleNumber, so the expected text stays independent of the value under test. The TurnCase rows keep their literal digits, so they do not rely on this formatter.

Both suites need the same starting state, so I move the setup into StateForTurn, which sets the player count, the current player, the hole number and the file name. The existing test then calls it with the fields of its TurnCase, and its expectations stay as they are. The comment about the digits starting out equal to HoleNumber belongs with that setup, so it moves there too. The casts use std::uint8_t while the file includes only gtest and string from outside the project, so I include cstdint directly instead of relying on another header for it.

The opening hand-over suits the existing table better than the loop, because it is a single step. GameState describes CurrentPlayer as 0 before the round, and AdvanceTurn is documented as going to CurrentPlayer + 1. With four players, player 0 on hole 1 with "01" should therefore become player 1, with the hole and the digits unchanged. The row also gets a distinct generated name, Player0Of4OnHole1, so it does not clash with the other instances.

@@ -1,6 +1,7 @@
 // The stroke count's digits and the passing of the turn.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/game_state.h"
@@ -37,6 +38,22 @@
   }
 }
 
+// A hole number as the file name holds it: always two digits, so 4 gives "04".
+std::string TwoDigits(int number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// A round of `players` in which `player` has the turn on `hole`. The file name's digits start
+// out equal to HoleNumber, and both must move together.
+core::GameState StateForTurn(int players, int player, int hole, const std::string& digits) {
+  core::GameState state;
+  state.PlayerCount = static_cast<std::uint8_t>(players);
+  state.CurrentPlayer = static_cast<std::uint8_t>(player);
+  state.HoleNumber = static_cast<std::uint8_t>(hole);
+  state.HoleFile = platform::Fcb::Named("HOLE" + digits + ".DAT");
+  return state;
+}
+
 struct TurnCase {
   int players, player, hole;
   const char* digits;
@@ -48,12 +65,7 @@
 
 TEST_P(AdvanceTurn, GoesToTheNextPlayerOrHole) {
   const TurnCase& c = GetParam();
-  core::GameState state;
-  state.PlayerCount = static_cast<std::uint8_t>(c.players);
-  state.CurrentPlayer = static_cast<std::uint8_t>(c.player);
-  state.HoleNumber = static_cast<std::uint8_t>(c.hole);
-  // The file name's digits start out equal to HoleNumber, and both must move together.
-  state.HoleFile = platform::Fcb::Named(std::string("HOLE") + c.digits + ".DAT");
+  core::GameState state = StateForTurn(c.players, c.player, c.hole, c.digits);
   core::AdvanceTurn(state);
   EXPECT_EQ(state.CurrentPlayer, c.nextPlayer);
   EXPECT_EQ(state.HoleNumber, c.nextHole);
@@ -62,16 +74,43 @@
 }
 
 // Player 2 of 2 on hole 4 hands over to player 1 on hole 5; from "09" the units carry to "10".
-// After hole 18 the count simply runs on to 19.
+// After hole 18 the count simply runs on to 19. Player 0 stands for "before the round": the
+// first turn goes to player 1 and the hole stays.
 INSTANTIATE_TEST_SUITE_P(
     Turns, AdvanceTurn,
     ::testing::Values(TurnCase{2, 1, 4, "04", 2, 4, "04"}, TurnCase{2, 2, 4, "04", 1, 5, "05"},
                       TurnCase{3, 3, 9, "09", 1, 10, "10"}, TurnCase{1, 1, 9, "09", 1, 10, "10"},
                       TurnCase{1, 1, 12, "12", 1, 13, "13"}, TurnCase{9, 8, 18, "18", 9, 18, "18"},
-                      TurnCase{9, 9, 18, "18", 1, 19, "19"}),
+                      TurnCase{9, 9, 18, "18", 1, 19, "19"}, TurnCase{4, 0, 1, "01", 1, 1, "01"}),
     [](const auto& test) {
       return "Player" + std::to_string(test.param.player) + "Of" +
              std::to_string(test.param.players) + "OnHole" + std::to_string(test.param.hole);
     });
 
+// The parameter is the number of players.
+class AdvanceTurnRound : public ::testing::TestWithParam<int> {};
+
+// A whole round on one state: on every hole each player has the turn once, in order, and the
+// file name's digits keep up with the hole number all the way to 19.
+TEST_P(AdvanceTurnRound, GivesEachPlayerOneTurnOnEachHole) {
+  const int players = GetParam();
+  core::GameState state = StateForTurn(players, 1, 1, "01");
+  for (int hole = 1; hole <= 18; ++hole) {
+    for (int player = 1; player <= players; ++player) {
+      // Each turn builds on the last, so the first mismatch ends the test.
+      ASSERT_EQ(state.CurrentPlayer, player) << "hole " << hole << ", player " << player;
+      ASSERT_EQ(state.HoleNumber, hole) << "hole " << hole << ", player " << player;
+      ASSERT_EQ(HoleDigits(state), TwoDigits(hole)) << "hole " << hole << ", player " << player;
+      core::AdvanceTurn(state);
+    }
+  }
+  EXPECT_EQ(state.CurrentPlayer, 1);
+  EXPECT_EQ(state.HoleNumber, 19);
+  EXPECT_EQ(state.HoleFile.DottedName(), "HOLE19.DAT");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, AdvanceTurnRound, ::testing::Range(1, 10),
+    [](const auto& test) { return "Players" + std::to_string(test.param); });
+
 }  // namespace
